In sample_source, what a format's bytes look like is spread over pixel and block counts, a switch that mixes the two, and a later special case for Index16, so a mistake in any one of them is easy to miss. Sides below zero also behave differently by format: a P8 source of -1 by 4 asks for an impossible allocation, while DXT1 at that size is empty. Describe each format's storage in one place, have the documented sizes checked when the file is built, and return an empty source when either side is zero or less. Bytes for positive sizes must stay the same.

sample_source has to return exactly as many bytes as an image of the given format and size needs. At present it computes two counts for every call, pixels and blocks, and then a switch picks one of them and multiplies it by a factor. After the bytes are filled, a separate test for kIndex16 clears every second byte. What the function knows about one format is therefore held in up to three statements, and nothing ties them together.

The factors in the switch only make sense together with the count they multiply. An 8 next to blocks and a 4 next to pixels are different kinds of number, and writing the wrong variable name in a case would still compile. The resulting source would simply have the wrong length, and a test using it would probably fail somewhere in a decoder instead of here. The comment works out 4224 bytes for a 130x64 DXT1 image, but nothing checks that figure.

Negative sides show a second weakness. The pixel count casts width and height to std::size_t before it multiplies them, so with a 64-bit std::size_t a P8 image of -1 by 4 asks for 2^64 - 4 bytes and the vector constructor throws. With -1 by -1 the product wraps around to 1, and P8 gets a single byte. For DXT1, (-1 + 3) / 4 is 0, so the same sides give an empty source. DXT1 is not safe in general either: at -8 by -8 both quotients are -1, their product wraps to one block, and the result is 8 bytes.

Both weaknesses have the same cause: there is no common description of how a format stores its pixels. Plain formats and DXT formats really follow one rule. The image is covered by square units, each unit takes a fixed number of bytes, and a partly covered unit counts as a whole one. For a plain format the unit is a single pixel, and for DXT it is a block of 4 by 4 pixels. I can record the edge of that unit and its byte count for each format, and then use a single formula.

So I add a small SourceLayout struct and a layout_of function that returns one for a format code. It also carries a wide_index flag, set only for kIndex16, because the need to keep high bytes at 0 is a property of the format's storage as well. I keep a switch instead of an array of entries: the format codes are sparse, with the DXT ones being large four-letter values, and a switch lets formats with the same storage share a return. A code without a case, such as kR5G6B5, falls to the default and gets a layout of zero bytes, which keeps its source empty as today.

A smaller fix would be a check at the top of sample_source that returns early for sides below 1. That would settle the negative sizes, but it would leave the two counts and the mixed factors as they are. With units_along, the rule for a side without pixels sits in the same function that rounds the side up, so plain and block formats cannot differ on it.

The rounding deserves some care. The present expression (width + 3) / 4 overflows a signed int when the width is within 3 of the largest std::int32_t, and it is evaluated even for formats that have no blocks. I use (side - 1) / edge + 1 for a positive side, which gives the same quotient without that overflow. With an edge of 1 it returns the side itself, so plain formats need no branch of their own.

Worked through by value, a 13x9 DXT1 image has 16 / 4 = 4 blocks across and 12 / 4 = 3 down under the present lines, so 12 blocks and 96 bytes. Under the new lines it is 12 / 4 + 1 = 4 across and 8 / 4 + 1 = 3 down, again 96 bytes. For a P8 image of -1 by 4, the present lines attempt the huge allocation, while the new ones count 0 units across and 4 down, and return an empty source.

The bytes themselves must not move, because the benchmark, the fuzz seeds and the end-to-end decode tests all take their pixel data from this function. I leave the fill loop alone and still give it a size variable, so the pattern depends on the index exactly as before. The Index16 loop keeps its body too, and only its condition changes, from comparing the format code to reading the flag. That flag is set for the same single code, so the same high bytes are cleared.

Since layout_of and the size calculation depend only on their arguments, I make them constexpr and put static_assert lines beside them. They pin the 130x64 DXT1 figure, a 1x1 DXT5 image that still needs a whole 16-byte block, an odd-sided Index16 image, the empty result for kR5G6B5 and the empty result for a negative side. A wrong factor in one of those cases then stops the build right next to the mistake. This suits a support file, whose errors would otherwise appear as puzzling failures in the tests that rely on it.

The checks do not cover the byte pattern. A unit test could usefully compare a small Index16 source against its expected bytes, with every odd position at 0, and confirm that -8 by -8 is empty for DXT1 as well as for P8. The only difference a caller can notice is for negative sides, where the result is now always empty. I also extend the opening comment, so that whoever adds a format knows that its storage belongs in layout_of, and I include cstddef because the new code leans further on std::size_t.

@@ -3,15 +3,43 @@
  * end with the same lighting block. The SurfaceTexture, Texture and Palette records each write a
  * signed count, which the record's stored_* field replaces when set, so tests can write counts
  * that disagree with the data. sample_source and sample_palette supply pixel data sized for a
- * format and a matching palette.
+ * format and a matching palette. What a format's size rests on is held in layout_of, so a new
+ * format needs one case there.
  */
 #include "texture_records.hpp"
+
+#include <cstddef>
 
 #include "byte_writer.hpp"
 
 namespace tarnvale::testing {
 
 namespace {
+
+// How a format stores an image: in square units of edge x edge pixels that take unit_bytes each.
+// The unit is one pixel for the plain formats and a 4x4 block for DXT.
+struct SourceLayout {
+  std::int32_t edge = 1;
+  std::size_t unit_bytes = 0;
+  bool wide_index = false;  // units are 16-bit palette indices
+};
+
+constexpr SourceLayout layout_of(std::uint32_t format) {
+  switch (format) {
+    case format_code::kA8:
+    case format_code::kCustomLscapeAlpha:
+    case format_code::kP8: return {.edge = 1, .unit_bytes = 1};
+    case format_code::kIndex16: return {.edge = 1, .unit_bytes = 2, .wide_index = true};
+    case format_code::kR8G8B8:
+    case format_code::kCustomLscapeR8G8B8: return {.edge = 1, .unit_bytes = 3};
+    case format_code::kA8R8G8B8: return {.edge = 1, .unit_bytes = 4};
+    case format_code::kDxt1: return {.edge = 4, .unit_bytes = 8};
+    case format_code::kDxt3:
+    case format_code::kDxt5: return {.edge = 4, .unit_bytes = 16};
+    // Any other code, R5G6B5 included, has units of no bytes and so an empty source.
+    default: return {};
+  }
+}
 
 ByteWriter& put_lighting(ByteWriter& w, const Lighting& l) {
   // Writes three floats (translucency, luminosity, diffuse), 12 bytes, which make a solid Surface
@@ -24,6 +52,22 @@
   // is written as 9.
   return stored ? *stored : static_cast<std::int32_t>(size);
 }
+
+constexpr std::size_t units_along(std::int32_t side, std::int32_t edge) {
+  // Rounds up to whole units, so 130 pixels take 33 DXT blocks. A side of zero or less has none.
+  return side > 0 ? static_cast<std::size_t>((side - 1) / edge + 1) : 0;
+}
+
+constexpr std::size_t source_size(const SourceLayout& layout, std::int32_t width, std::int32_t height) {
+  return units_along(width, layout.edge) * units_along(height, layout.edge) * layout.unit_bytes;
+}
+
+// 33 * 16 = 528 blocks of 8 bytes.
+static_assert(source_size(layout_of(format_code::kDxt1), 130, 64) == 4224);
+static_assert(source_size(layout_of(format_code::kDxt5), 1, 1) == 16);
+static_assert(source_size(layout_of(format_code::kIndex16), 3, 5) == 30);
+static_assert(source_size(layout_of(format_code::kR5G6B5), 8, 8) == 0);
+static_assert(source_size(layout_of(format_code::kP8), -1, 4) == 0);
 
 }  // namespace
 
@@ -64,30 +108,13 @@
 }
 
 Bytes sample_source(std::uint32_t format, std::int32_t width, std::int32_t height) {
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Each side is rounded up to 4-pixel DXT blocks: 130x64 gives 33 * 16 = 528 blocks, which is
-  // 4224 bytes for DXT1.
-  const std::size_t blocks = static_cast<std::size_t>((width + 3) / 4) * static_cast<std::size_t>((height + 3) / 4);
-  std::size_t size = 0;
-  switch (format) {
-    case format_code::kA8:
-    case format_code::kCustomLscapeAlpha:
-    case format_code::kP8: size = pixels; break;
-    case format_code::kIndex16: size = 2 * pixels; break;
-    case format_code::kR8G8B8:
-    case format_code::kCustomLscapeR8G8B8: size = 3 * pixels; break;
-    case format_code::kA8R8G8B8: size = 4 * pixels; break;
-    case format_code::kDxt1: size = 8 * blocks; break;
-    case format_code::kDxt3:
-    case format_code::kDxt5: size = 16 * blocks; break;
-    // Any other code, R5G6B5 included, gets an empty source.
-    default: break;
-  }
+  const SourceLayout layout = layout_of(format);
+  const std::size_t size = source_size(layout, width, height);
   Bytes source(size);
   // The cast keeps only the low byte; for i = 64, 448 + 1 = 449 becomes 193.
   for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<std::uint8_t>(i * 7 + i / 64);
-  // Index16 indices are little-endian pairs: keep each high byte 0.
-  if (format == format_code::kIndex16) {
+  // Wide indices are little-endian pairs: keep each high byte 0.
+  if (layout.wide_index) {
     for (std::size_t i = 1; i < size; i += 2) source[i] = 0;
   }
   return source;
